Gruth lives on from run to run, but the level can change between runs. When the chosen level has no row, Difficulty leaves Gruth alone, so the speeds, grace time and start place of the previously played level stay on. The error logged in Awake promises the scene's own numbers instead. A row without a GruthStart has the same flaw for the start place. A run should depend only on its own level: whatever that level leaves unset should be what the scene gave Gruth, even after another level was played. Scenes whose levels set everything must behave as they do today.

Apply asks Current for the level and NumbersOf for its row. When there is no row it returns at once, and the comment above that return says that Gruth and the items stay as the scene set them. That is true only if no earlier call has written to Gruth. Apply assigns WalkSpeed and RunSpeed directly and passes GraceTime to SetGraceTime, and nothing in it keeps the values that were there before.

The same Gruth object serves several runs, because each run takes the level chosen when it starts and the settings manager can change that level in between. The first run with a row therefore destroys the only copy of the scene's numbers. Returning early on a later run does not restore the scene's state. It keeps the previous level's state, which contradicts the message that Awake logs about missing levels.

Suppose the scene gives Gruth a WalkSpeed of 3, a RunSpeed of 6 and no grace time, and it lists only the Easy row, with 2, 4 and a GraceTime of 60. The player plays Easy and then picks Hard. Under the present lines NumbersOf returns null for Hard and Apply returns, so Gruth hunts at 2 and 4 after a grace of 60 seconds. The player asked for Hard and gets Easy. With the scene's values kept, the same second call gives 3, 6 and 0.

The start place has a quieter version of the same fault. GruthStart is a handle, and Apply moves Gruth only when that handle gives a transform. A scene can list all three rows, which satisfies the check in Awake, and still leave GruthStart unset in one of them. No error is logged in that case.

Take an Easy row whose GruthStart is at (10, 0, 4), a Normal row without one, and a Gruth that the scene places at (-5, 0, 2). After a run on Easy, a run on Normal gets Normal's speeds, but Apply does not place Gruth at all. Gruth then starts wherever the previous run left it, unless other code moves it on a restart, which I still have to check. With the change, Apply puts Gruth back at (-5, 0, 2) with the scene's rotation and warps the agent there as well.

The remedy is to read the scene's values off Gruth before Apply writes anything, and to use them wherever the level sets nothing. The read belongs at the top of the Gruth step and has to happen even when there is no row. Otherwise a first run without a row could let Gruth walk away, and a later run with a row would record that spot as the scene's place.

I considered reading the values in Awake, which looks like the natural moment. Apply reaches Gruth through GameplayManager::Instance, however, and I cannot rely on that instance existing when Difficulty wakes. By the time of the first Apply, the manager and its Gruth handle are needed anyway. This assumes that nothing moves Gruth before that first call, which is probably so because the hunt has not started yet.

Filling a missing row with the defaults of Numbers would be shorter, but it would be wrong. Those defaults are a WalkSpeed of 3 and a RunSpeed of 6, and a scene may set Gruth's own fields to something else. Traps and Sprays default to 0, so a default row would also withdraw every trap and spray. The fallback has to come from Gruth itself, and a missing row must still leave the items alone.

The remembered values need somewhere to live between calls. I keep them in a small struct in the file's anonymous namespace, since they are a detail of Apply and no caller needs them. The struct holds a Handle to the Gruth it describes. If the handle gives a different object or null, for example after the scene is loaded again, the values are read afresh. A raw pointer would not be enough, because a new Gruth could be allocated at the address of a destroyed one.

I want to undo only what a level has actually written. Two flags record whether a level's numbers have ever been on this Gruth and whether a level's GruthStart has ever moved it. If no row was ever applied, a level without a row still touches nothing, exactly as now. If no row has a GruthStart, Apply still never moves Gruth, so whatever places it between runs keeps its say. Once a level has moved Gruth, the flag stays set, because every later run without a start place needs Gruth returned, and not only the first one.

Moving Gruth now happens in two cases, to a level's start and to the scene's own place. Both have to set the position and the rotation and then warp the NavMeshAgent, so that the agent's position stays in step with the transform. I put those steps in one helper that takes a position and a rotation, so that the return to the scene's place cannot forget the agent.

The order inside Apply needs some care. The Gruth step must run before the return for a missing row, while the withdrawal of items must stay behind it, since it reads n->Traps and n->Sprays. The info line with the level's name is written only when there is a row today. I keep that condition and keep the line ahead of the work on Gruth, so the log reads the same. Items need no memory of their own: the item manager places them anew for every run, so a withdrawn trap probably returns with the next placement.

Several comments should follow the new behaviour. The opening comment describes Apply as writing a row and thinning out the items, and it should now mention that the scene's values are kept. The text logged in Awake can stay as it is, because it becomes true. A short comment there can say why a missing level is not fatal, and one on NumbersOf can say what a null result leads to.

A test should apply a level with a row and then one without, and expect the scene's WalkSpeed, RunSpeed and GraceTime. A second test should apply a row with a GruthStart, move Gruth elsewhere, apply a row without one, and expect the scene's position and rotation, twice in succession. A third should apply only a level without a row and check that Gruth is untouched. Going back to a level that sets everything should give that level's numbers again, which shows that the remembered values never win over a row.

@@ -2,14 +2,19 @@
  * Decides which level a run plays and puts that level's row of scene numbers on the run. Current
  * picks the level, NumbersOf finds its row, and Apply writes the row to Gruth and thins out the
  * items. Apply can only take items away, so it has to run after the item manager's lists and
- * chests are filled, and a level's counts are upper limits.
+ * chests are filled, and a level's counts are upper limits. Gruth lives on from run to run, so
+ * Apply also keeps what the scene gave Gruth and puts it back where a later level sets nothing.
  */
 #include "game/settings/Difficulty.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/enemy/Gruth.h"
 #include "game/flow/GameplayManager.h"
@@ -35,6 +40,8 @@
 
 void Difficulty::Awake() {
     RegisterInstance();
+    // Not fatal: a level without a row still plays, because Apply gives Gruth the scene's own
+    // numbers back even when an earlier run had another level's numbers on.
     if (levels.size() < LevelCount)
         Log::Error("Difficulty on '" + Name() + "' lists " + std::to_string(levels.size()) +
                    " levels; Easy, Normal and Hard need three, so the missing ones leave the scene's own numbers");
@@ -76,6 +83,8 @@
     return Override().value_or(DefaultLevel);
 }
 
+// Null means that the scene sets nothing for the level; Apply then falls back on what the scene
+// gave Gruth and leaves the items alone.
 const Difficulty::Numbers* Difficulty::NumbersOf(Level level) const {
     size_t i = static_cast<size_t>(level);
     return i < levels.size() ? &levels[i] : nullptr;
@@ -84,7 +93,8 @@
 namespace {
 
 // Keeps the first `keep` items of `kind` in the placement's list order and takes the rest out of
-// the house: off their hide points, out of their chests.
+// the house: off their hide points, out of their chests. Nothing is kept to undo this, because the
+// item manager places the items anew for every run.
 void Withdraw(ItemManager& items, ItemManager::ItemType kind, int keep) {
     // One count runs across all four lists. With keep 2, one trap in itemsForHide and two in
     // itemsForLockedHide, the first two stay and the third is withdrawn.
@@ -103,27 +113,76 @@
         }
 }
 
+// What the scene itself gave Gruth, read before any level writes over it. The level may change
+// between runs while Gruth stays the same object, so what one level wrote has to be taken back
+// when a later level sets nothing in its place.
+struct SceneGruth {
+    Handle<Gruth> gruth;  // whose values these are
+    float walkSpeed = 0;
+    float runSpeed = 0;
+    float graceTime = 0;
+    Vector3 position;
+    Quaternion rotation;
+    bool numbersReplaced = false;  // a level's speeds and grace time have been on this Gruth
+    bool moved = false;            // a level's start place has been used for this Gruth
+};
+SceneGruth sceneGruth;
+
+// Reads the scene's values once for each Gruth. The handle is compared and not a bare address, so
+// the Gruth of a newly loaded scene is read afresh.
+void Remember(Gruth& g) {
+    if (sceneGruth.gruth.Get() == &g) return;
+    sceneGruth = SceneGruth{};
+    sceneGruth.gruth = &g;
+    sceneGruth.walkSpeed = g.WalkSpeed;
+    sceneGruth.runSpeed = g.RunSpeed;
+    sceneGruth.graceTime = g.GraceTime();
+    sceneGruth.position = g.GetTransform().Position();
+    sceneGruth.rotation = g.GetTransform().Rotation();
+}
+
+void PutAt(Gruth& g, Vector3 position, Quaternion rotation) {
+    g.GetTransform().SetPosition(position);
+    g.GetTransform().SetRotation(rotation);
+    // The transform was moved directly, so the agent is warped to the same point to keep its own
+    // position in step.
+    if (NavMeshAgent* agent = g.GetComponent<NavMeshAgent>()) agent->Warp(position);
+}
+
+// Puts the row `n` on Gruth, or the scene's own values where there is no row or no start place.
+// Only what an earlier level replaced is put back; the rest is left untouched.
+void PutOnGruth(Gruth& g, const Difficulty::Numbers* n) {
+    Remember(g);
+    if (n) {
+        g.WalkSpeed = n->WalkSpeed;
+        g.RunSpeed = n->RunSpeed;
+        g.SetGraceTime(n->GraceTime);
+        sceneGruth.numbersReplaced = true;
+    } else if (sceneGruth.numbersReplaced) {
+        g.WalkSpeed = sceneGruth.walkSpeed;
+        g.RunSpeed = sceneGruth.runSpeed;
+        g.SetGraceTime(sceneGruth.graceTime);
+    }
+    if (const Transform* start = n ? n->GruthStart.Get() : nullptr) {
+        PutAt(g, start->Position(), start->Rotation());
+        sceneGruth.moved = true;
+    } else if (sceneGruth.moved) {
+        PutAt(g, sceneGruth.position, sceneGruth.rotation);
+    }
+}
+
 }  // namespace
 
 void Difficulty::Apply() {
     Level level = Current();
     const Numbers* n = NumbersOf(level);
-    // With no row for this level, Gruth and the items stay as the scene set them.
+    if (n) Log::Info(std::string("Difficulty ") + LevelName(level));
+    GameplayManager* gm = GameplayManager::Instance();
+    // Gruth's turn comes before the return below: without a row, an earlier level's numbers still
+    // have to come off.
+    if (::Gruth* g = gm ? gm->Gruth.Get() : nullptr) PutOnGruth(*g, n);
+    // With no row for this level, the items stay as they were placed.
     if (!n) return;
-    Log::Info(std::string("Difficulty ") + LevelName(level));
-    GameplayManager* gm = GameplayManager::Instance();
-    if (::Gruth* g = gm ? gm->Gruth.Get() : nullptr) {
-        g->WalkSpeed = n->WalkSpeed;
-        g->RunSpeed = n->RunSpeed;
-        g->SetGraceTime(n->GraceTime);
-        if (const Transform* start = n->GruthStart.Get()) {
-            g->GetTransform().SetPosition(start->Position());
-            g->GetTransform().SetRotation(start->Rotation());
-            // The transform was moved directly, so the agent is warped to the same point to keep
-            // its own position in step.
-            if (NavMeshAgent* agent = g->GetComponent<NavMeshAgent>()) agent->Warp(start->Position());
-        }
-    }
     if (ItemManager* items = ItemManager::Instance()) {
         Withdraw(*items, ItemManager::ItemType::Trap, n->Traps);
         Withdraw(*items, ItemManager::ItemType::Spray, n->Sprays);
